Background work that cannot be carried out should always tell its caller so through the task. Today, if the thread cannot be started, `run()` throws a bare `std::system_error` and returns no task. Work posted while the thread is being stopped is queued as if nothing were wrong and may be left there unfinished. Calling `get()` before the work is done returns normally, which looks like success. In the first two cases we want a finished task whose `get()` throws an `Error` with the reason, and an early `get()` should throw an `Error` too. The existing text for dropped work stays.

A caller of `BackgroundWork` has one natural place to learn about failure: it waits until `ready()` is true and then calls `get()`. `Error` is the framework's one error type, so a failure should arrive there as an `Error`. `stop()` already works this way for queued tasks, because it stores an `Error` with the text "the work was dropped before it started" and sets `done`. Three other situations do not follow that pattern.

The first is starting the thread. `run()` assigns `std::thread([&w] { w.loop(); })` directly, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run()` before the state is queued and before `t` is returned. The caller therefore gets a foreign exception at the point of posting, with nothing in it that mentions background work.

The second is posting during `stop()`. `stopping` is set before the queue is cleared and stays set until after the join, but `run()` never looks at it. The running work, or the function given to `setThreadEnd`, can call `run()` in that window. The old thread is still joinable, so no new one is started, and the state simply goes into the queue. If the thread looks at the queue once more, it probably runs the work, and `reset()` then waits for more than the work under way. If the thread has already taken its last look, the join completes with the state still in the queue. That task stays unfinished unless a later `run()` happens to start a new thread or a later `stop()` drops it.

The third is `get()`. Its own comment admits that a running task has no error yet and would seem to have succeeded. The only check is `if (state_->error)`, so asking too early returns silently. A caller that forgets to wait could go on to use a picture that has not been written.

For the first two I want the same ending that `stop()` gives its queued tasks, so I put that into a `drop()` member of `State` which takes the reason. It releases the work, stores the `Error` and marks the task done. `stop()` uses it with its present text, so that message does not change. `drop()` destroys whatever the work captured while the mutex is held, as the loop in `stop()` does now, and its comment therefore says that such a destructor must not call `BackgroundWork`.

When the thread does not start, I could translate the exception and throw an `Error` out of `run()`. I prefer to return a dropped task, because callers then need no second error path next to `get()`. A caller that never calls `get()` does not learn of the failure, but the same is already true of anything its work throws. I catch only `std::system_error`, which is what a failed thread start raises, and I append its `what()` so that the system's reason survives. `w.thread` is still not joinable and nothing has been queued, so the next `run()` simply tries again.

For posting during a stop, the alternative would be to let `stop()` empty the queue again after the join. That would still let the last task extend the shutdown by posting more work. Refusing the post in `run()` fits what `reset()` promises, namely that work which has not started ends with an error. It does change behaviour for work that posts more work during a reset, so I still have to check that no caller depends on that. Because `run()` now reads `stopping` under the mutex, `stop()` should also clear it under the mutex. It takes the lock again only after the join, since the thread needs the mutex to finish its current task.

Take a post at real time 2.0 with a delay of 0.25, so `due` is 2.25, on a system that refuses the thread. Now, `run()` throws `std::system_error` and the caller has no task. Afterwards, `run()` returns a task with `done` set and an error that begins "the background thread did not start: ". On the wall clock it is ready at once, and on the virtual clock it is ready from 2.25 on, like any other task, because `due` is set before either refusal.

For `get()`, take a task whose work is still running, with `done` false and `error` empty. The present code returns normally, while the new check throws an `Error` saying that the result was asked for before the work was done. I do not make `get()` wait, because it is called from the main loop, which this class exists to keep moving. Callers that wait for `ready()` first are unaffected.

A test can reach the second case without a race by passing `setThreadEnd` a function that posts work, calling `reset()`, and then expecting the posted task to be ready and its `get()` to throw. For the third case, a task held on a flag should throw from `get()` before its release and return normally once it is ready. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Runs posted work in order on a single thread, which starts with the first run() and ends in
  * stop(). Each task's state is shared between its handle and the queue, and one mutex guards the
  * queue, the settings and the results. The worker holds that mutex only to take a task and to
- * record its outcome, never during the work itself.
+ * record its outcome, never during the work itself. Work that cannot run, because the thread did
+ * not start or is being stopped, still gets a task: it is done at once, and its error says why.
  */
 #include "platform/device/BackgroundWork.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Error.h"
@@ -21,6 +24,15 @@
   double due = 0;  // real-time clock, for the virtual clock
   bool done = false;
   std::exception_ptr error;
+
+  // Ends a task whose work will not run: it counts as done, and get() throws an Error with the
+  // reason. The caller holds the worker's mutex. What the work held is destroyed here, under that
+  // mutex, so the destructor of a captured object must not call BackgroundWork.
+  void drop(const std::string& reason) {
+    work = nullptr;
+    error = std::make_exception_ptr(Error(reason));
+    done = true;
+  }
 };
 
 namespace {
@@ -71,20 +83,21 @@
 
   // Tasks not yet started are marked done with an error, so a ready() that waits for one returns.
   // The lock is released before the join because the thread needs it to finish its current task.
+  // `stopping` stays set until the thread has ended: what the last task or threadEnd posts in the
+  // meantime is refused by run(), as no thread would be left to take it.
   void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      for (auto& task : queue) {
-        task->work = nullptr;
-        task->error = std::make_exception_ptr(Error("the work was dropped before it started"));
-        task->done = true;
-      }
+      for (auto& task : queue) task->drop("the work was dropped before it started");
       queue.clear();
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
-    stopping = false;
+    {
+      std::lock_guard lock(mutex);
+      stopping = false;
+    }
   }
 
   ~Worker() { stop(); }
@@ -105,8 +118,21 @@
   {
     std::lock_guard lock(w.mutex);
     t.state_->due = Time::realTime() + w.delay;
+    // Only the old thread itself, or another one beside the main loop, can post during a stop().
+    if (w.stopping) {
+      t.state_->drop("the work was posted while the background thread was stopping");
+      return t;
+    }
     // Also true after stop() has joined the old thread, so work can be posted again.
-    if (!w.thread.joinable()) w.thread = std::thread([&w] { w.loop(); });
+    if (!w.thread.joinable()) {
+      try {
+        w.thread = std::thread([&w] { w.loop(); });
+      } catch (const std::system_error& e) {
+        // Nothing is queued and the thread is still not joinable, so the next run() tries again.
+        t.state_->drop(std::string("the background thread did not start: ") + e.what());
+        return t;
+      }
+    }
     w.queue.push_back(t.state_);
   }
   w.wake.notify_all();
@@ -125,9 +151,11 @@
   return true;
 }
 
-// Does not wait: a task still running has no error yet and would seem to have succeeded.
+// Does not wait. A task still queued or running has no outcome yet, and a normal return would
+// pass for success, so asking too early is an error of its own.
 void BackgroundWork::Task::get() const {
   std::lock_guard lock(worker().mutex);
+  if (!state_->done) throw Error("the result was asked for before the work was done");
   if (state_->error) std::rethrow_exception(state_->error);
 }
 
